A long read, half a megabyte of whole slices or more, costs more than it should. It loads the stored bytes of the whole run into memory at once, so a scan of a large book needs a buffer that grows with the read. If the read starts inside a slice, slices after it can be inflated twice. If one thread meets damage, the other still finishes its share. Long reads should keep stored bytes within a fixed bound, inflate each of their slices once and stop early on damage. Results stay the same, though the file may be read in several smaller requests.

The long-read path has three separate costs, and all of them come from how `Read` and `WholeSlices` divide the work. The results are correct today, so the aim is to make the path cheaper without changing what a caller receives: the same bytes, the same count in `got`, and false on damage or a failed read.

The first cost is memory. `WholeSlices` begins with `ReadStored(first, last)` for the complete run, and `ReadStored` resizes `storedBuffer` to `end - begin`, the stored length of all those slices together. The buffer is therefore as large as the compressed form of whatever the caller asks for. Because `storedBuffer` is a member and a vector keeps its capacity when it shrinks, one big scan leaves that memory attached to the reader for as long as the reader lives. The inflated cache is bounded at 4 MiB whatever the book's size, so an unbounded stored buffer next to it looks like an oversight.

The second cost is repeated work. `Read` takes the long path when `at` lies on a slice boundary and enough whole slices follow. When the position lies inside a slice, the first step is `Slice(slice, lastSlice)`, and `Slice` inflates a run of up to `kRunBytes` towards `lastWanted`. The next step starts at the following boundary, finds the long run and hands it to `WholeSlices`, which does not look in the cache. The slices that were just inflated ahead are inflated again.

An example shows it. Take slices of 2048 bytes, an empty cache and a read of 1048576 bytes from position 1000 in a file that is long enough. The read ends at 1049576. Today `Slice(0, 512)` forms a run of 65536 / 2048 = 32 slices, so slices 0 to 31 go into the cache. Then `at` becomes 2048, `whole` is 511, and `WholeSlices(1, 511, ...)` inflates slices 1 to 31 a second time. That is 31 slices, or 63488 bytes, of wasted output. The tail in slice 512 then goes through `Slice` as usual.

With the new logic the first step already knows what follows. `within` is 1000, so the whole slices are counted from slice 1; `endWhole` is 1049576 / 2048 = 512, and `whole` is 511. Those slices make 1046528 bytes, above the 524288 of `kLongReadBytes`, so `longRun` is true and slice 0 is requested with itself as the last wanted slice. The run of slices 1 to 511 then follows exactly as before, and each slice is inflated once. The number of stored reads does not grow for this input, because the first slice already needed a read of its own ahead of the run.

I considered letting `WholeSlices` copy slices it finds in the cache instead. That would also avoid the second inflation, but it would break the run into pieces and mix cache lookups into a path that is meant to go past the cache. Not inflating the slices ahead in the first place is simpler. Short reads keep their run ahead: when `longRun` is false, `lastSlice` is still passed, so leaf-page reads behave as they do now.

For an aligned position the decision does not move. Today `whole` is `(end - at) / sliceSize`; with `at` on a boundary this equals `end / sliceSize - slice`, which is what the new expression gives. The guard on `endWhole > firstWhole` is needed because a read that starts and ends inside one slice has `firstWhole` one greater than `endWhole`, and the unsigned subtraction would wrap to a huge number and make `longRun` true.

For the memory I split the run into windows of at most 4 MiB of slices. Each window goes through `ReadStored` and is then inflated by the two threads, so `storedBuffer` holds one window's stored bytes. The inflated slices still go directly to their place in the caller's buffer. I choose 4 MiB because it matches the bound of the cache and because each window is then long enough that starting a thread for it is probably a small part of its cost. Runs that fit in one window issue the same stored reads as today.

Windows filled greedily would have an awkward end. With slices of 65536 bytes a window holds 64 of them, so a run of 65 would give windows of 64 and 1; the last would have `half` equal to 0, and a thread would be started for one slice while the caller's thread does nothing. Dividing the remaining slices by the remaining windows, rounded up, gives 33 and 32 instead. The count cannot exceed a window, because the number of windows is itself the run divided by the window size and rounded up. A run of 1024 such slices gives 16 windows of 64.

The bound also settles a corner in `ReadStored`. It casts `storedBuffer.size()` to `uint32_t` for the stored read and then compares `got` with the full size. A read close to 4 GiB whose slices are stored slightly longer than their inflated size could exceed 32 bits there, and the comparison would fail the read on a sound file. With a window as the most that is requested, the length always fits, and I want a comment at that place to say so because the cast depends on it.

The third cost appears when a slice is damaged. The present `unpack` returns false to its own thread, and the other thread carries on to the end of its half before `firstHalf && second` fails the read. An atomic flag that both threads check before each slice ends that work early. It also replaces the two separate booleans, since the only question is whether any slice failed. After a failed window the function returns, so later windows are neither read nor inflated. The caller's buffer may hold some good slices by then, which is already possible today, and `got` stays 0.

The threading rules need care because `storedBuffer` and `offsetBuffer` are now reused inside one call. The worker must be joined before the next `ReadStored` resizes them, so the join belongs at the end of each window rather than at the end of the function. That also keeps the promise that the second thread ends before the read returns. The stored read itself stays on the calling thread, which matters because the callback that callers supply probably is not written for concurrent use. When `std::thread` throws `std::system_error`, the second half still runs on the calling thread as it does now.

I prefer starting one worker per window to keeping one worker for the whole read. A persistent worker would need a mutex, a condition variable and a shutdown path for every early return, and all of that would save a thread start for each 4 MiB or so of output. The lambda keeps the present structure and needs no further declarations in the class.

Tests should compare long reads with the original bytes at several levels, for positions on a boundary and inside a slice, and for lengths of one window, one window plus one slice, and several windows. A stored reader that records its requests can check that no request grows with the read and that the unaligned example requests each slice's stored bytes once. Damage in the first and in a later window should return false with `got` at 0, and a following read of an undamaged part should still succeed. I still have to check whether an existing test counts stored requests for a read longer than one window, since that number goes up.

@@ -3,6 +3,7 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -15,10 +16,13 @@
 constexpr unsigned kModeZlibSlices = 1;
 constexpr uint32_t kSmallestSlice = 2048;
 // Slices inflated ahead of the one asked for when a read goes on into them: one stored read
-// then serves a whole leaf-page run.
+// then serves a whole leaf-page run. Not done where a long run follows, which inflates its own.
 constexpr size_t kRunBytes = 64 * 1024;
 // Whole slices of a read from which on they are inflated on two threads.
 constexpr uint64_t kLongReadBytes = 512 * 1024;
+// Whole slices that a long read takes from the file at once, counted inflated: the stored
+// bytes held in memory stay within about this much, however long the read is.
+constexpr uint64_t kWindowBytes = 4 * 1024 * 1024;
 
 uint64_t BigEndian(const uint8_t* bytes, unsigned width) {
   uint64_t value = 0;
@@ -117,7 +121,7 @@
   CacheSlot& hit = cache[static_cast<size_t>(slice % cache.size())];
   if (hit.slice == slice) return hit.bytes.data();
 
-  // A run of slices that are not held yet, as far as the read goes, read from the file at once.
+  // A run of slices that are not held yet, up to lastWanted at most, read from the file at once.
   uint64_t runSlices = std::max<uint64_t>(1, std::min<uint64_t>(kRunBytes / sliceSize, cache.size()));
   uint64_t last = slice;
   while (last < lastWanted && last - slice + 1 < runSlices &&
@@ -148,34 +152,54 @@
     if (from < dataStart || to < from || to > storedSize || to - from > longestStored || to == from) return false;
   }
   uint64_t begin = offsetBuffer.front(), end = offsetBuffer.back();
+  // Nobody asks for more than one window of slices, so the length fits a stored read's 32 bits.
   storedBuffer.resize(static_cast<size_t>(end - begin));
   uint32_t got = 0;
   return read(begin, storedBuffer.data(), static_cast<uint32_t>(storedBuffer.size()), &got) && got == storedBuffer.size();
 }
 
 bool EbzipReader::WholeSlices(uint64_t first, uint64_t last, uint8_t* out) {
-  if (!ReadStored(first, last)) return false;
-  const uint64_t begin = offsetBuffer.front();
-  auto unpack = [&](Inflater& with, size_t from, size_t to) {
-    for (size_t i = from; i < to; ++i) {
+  if (!helper) helper = std::make_unique<Inflater>();
+  // Set by the thread that meets damage and checked by both before each slice: the read fails
+  // then, and whatever is left to inflate is of no use.
+  std::atomic<bool> damaged{false};
+  // Slices from .. to - 1 of the window held in storedBuffer, inflated to their places in
+  // windowOut.
+  auto unpack = [&](Inflater& with, size_t from, size_t to, uint8_t* windowOut) {
+    const uint64_t begin = offsetBuffer.front();
+    for (size_t i = from; i < to && !damaged; ++i) {
       if (!Unpack(with, storedBuffer.data() + (offsetBuffer[i] - begin),
-                  static_cast<size_t>(offsetBuffer[i + 1] - offsetBuffer[i]), out + i * sliceSize))
-        return false;
-    }
-    return true;
+                  static_cast<size_t>(offsetBuffer[i + 1] - offsetBuffer[i]), windowOut + i * sliceSize))
+        damaged = true;
+    }
   };
-  const size_t count = static_cast<size_t>(last - first + 1), half = count / 2;
-  if (!helper) helper = std::make_unique<Inflater>();
-  bool second = false;
-  std::thread worker;
-  try {
-    worker = std::thread([&] { second = unpack(*helper, half, count); });
-  } catch (const std::system_error&) {
-    second = unpack(*helper, half, count);  // no second thread to be had: one after the other
-  }
-  bool firstHalf = unpack(*inflater, 0, half);
-  if (worker.joinable()) worker.join();
-  return firstHalf && second;
+  // The whole window, on two threads. The second one ends before this returns, so that the
+  // buffers are free for the next window.
+  auto unpackWindow = [&](size_t count, uint8_t* windowOut) {
+    const size_t half = count / 2;
+    std::thread worker;
+    try {
+      worker = std::thread([&] { unpack(*helper, half, count, windowOut); });
+    } catch (const std::system_error&) {
+      unpack(*helper, half, count, windowOut);  // no second thread to be had: one after the other
+    }
+    unpack(*inflater, 0, half, windowOut);
+    if (worker.joinable()) worker.join();
+    return !damaged;
+  };
+  // As few windows as the run needs, all about equally long: no thread is started for a
+  // slice or two left over at the end.
+  const uint64_t windowSlices = kWindowBytes / sliceSize;
+  uint64_t left = last - first + 1;
+  for (uint64_t windows = (left + windowSlices - 1) / windowSlices; windows > 0; --windows) {
+    const uint64_t count = (left + windows - 1) / windows;
+    if (!ReadStored(first, first + count - 1)) return false;
+    if (!unpackWindow(static_cast<size_t>(count), out)) return false;
+    first += count;
+    out += count * sliceSize;
+    left -= count;
+  }
+  return true;
 }
 
 bool EbzipReader::Read(uint64_t position, void* buffer, uint32_t size, uint32_t* got) {
@@ -188,17 +212,23 @@
   uint32_t copied = 0;
   for (uint64_t at = position; at < end;) {
     uint64_t slice = at / sliceSize;
+    uint64_t within = at - slice * sliceSize;
+    // The whole slices still to be read, from here or from the next slice boundary on.
+    const uint64_t firstWhole = within == 0 ? slice : slice + 1;
+    const uint64_t endWhole = end / sliceSize;
+    const uint64_t whole = endWhole > firstWhole ? endWhole - firstWhole : 0;
+    const bool longRun = whole * sliceSize >= kLongReadBytes;
     // A long run of whole slices from here: straight into the buffer.
-    const uint64_t whole = at % sliceSize == 0 ? (end - at) / sliceSize : 0;
-    if (whole * sliceSize >= kLongReadBytes) {
+    if (longRun && within == 0) {
       if (!WholeSlices(slice, slice + whole - 1, out + copied)) return false;
       copied += static_cast<uint32_t>(whole * sliceSize);
       at += whole * sliceSize;
       continue;
     }
-    const uint8_t* bytes = Slice(slice, lastSlice);
+    // A slice cut by the start of the read goes alone when a long run follows it: slices
+    // inflated ahead here would be inflated again there.
+    const uint8_t* bytes = Slice(slice, longRun ? slice : lastSlice);
     if (!bytes) return false;
-    uint64_t within = at - slice * sliceSize;
     uint64_t take = std::min<uint64_t>(sliceSize - within, end - at);
     std::memcpy(out + copied, bytes + within, static_cast<size_t>(take));
     copied += static_cast<uint32_t>(take);
